In `convertFiles`, the steps before a conversion are hard to follow. Whether the movie opened is spread over a folder flag, an optional file and a nested test that asks again whether the file exists. The rule for the output when no movie can be opened sits in the middle of the same branch. Please restructure this part so that opening the movie has one clearly named result, and the treatment of the output stands on its own with its explanation. Outcomes, created files and kept files must stay as they are today.

The opening part of `convertFiles` answers one question, whether there is a movie to convert, but keeps the answer in three places. `folder` says whether the path is a directory, `input` is an optional that stays empty for a directory, and `input->opened()` says whether the system opened the file. The failure branch therefore starts with `!input || !input->opened()`, and inside it the code has to write `input && input->outOfMemory()`, because a failed opening may or may not have a file object behind it.

There are really only three results: the movie is open, the system had no memory to open it with, or it can't be opened. A directory belongs to the third group, which the present comment explains at length, but the code expresses it only through the empty optional. Anyone adding another reason to refuse an input has to keep both conditions consistent by hand.

The second tangle is the output. Inside the same branch, after the memory case has returned, the code decides whether to create the output file, with four lines of comment about missing files, pipes and earlier FM2 files. That is a separate rule with a separate path. It also reuses the `error` variable declared for the directory check, although neither check ever reads it. The sharing suggests a link between the two checks that does not exist.

I introduce a small enum, `Opening`, with the values `opened`, `notEnoughMemory` and `failed`, and a function `openMovie` that returns one of them. The directory check moves there and returns `Opening::failed` before any attempt to open the path. The output rule becomes `createMissingOutput`, with its own `std::error_code` and the explanation directly above it. `convertFiles` is then left with turning an `Opening` into the right member of `converted`, which is the part that belongs to it.

`openMovie` fills an optional passed by reference instead of returning the file. `SystemInputFile` deletes its copy constructor and assignment and has no move, so it can't be handed back through an optional that is filled locally, and allocating it on the heap would only serve the signature. I also considered returning a bare `bool` and letting the caller ask `outOfMemory()`, but that brings back the nested question about whether the file object exists. Having `openMovie` write into `converted` directly would hide the outcomes from the function whose job is to report them.

Take an input path that names a directory, with an output path where nothing exists yet. Today `folder` is true, `input` stays empty, the first condition holds through `!input`, and the memory test is false. `is_regular_file` is false, so the output is created empty and `converted.file` becomes `FileOutcome::cantOpenInput`. With the new code `openMovie` returns `Opening::failed`, the memory comparison is false, `createMissingOutput` creates the same empty file, and the outcome is the same.

Now take a movie that the system has no memory to open, with an FM2 already at the output path. Today `input` holds a file that is not opened, `outOfMemory()` is true, and the function sets `converted.movie` to `Outcome::notEnoughMemory` and returns without looking at the output. In the new version the result is `Opening::notEnoughMemory`, and the return still comes before `createMissingOutput`. That order matters: the header promises that memory that can't be had to open the movie leaves the output untouched.

Some details have to survive the move. The directory check must still come before `emplace`, since some systems open a directory and fail only at the first read. An error from `is_directory` must still count as "not a directory", so that the opening itself decides. In `createMissingOutput`, anything that is not an existing regular file is still opened and closed, so the reader of a named pipe still sees its end. The result of `created.open` stays ignored, because the reported problem is the input. One cost is that the link between `Opening::opened` and a filled `input` now rests on `openMovie`, so its comment states it.

Nothing changes for the caller in `app/run.cpp`: the signature and the outcomes are the same. Tests should pin down the failure cases: a missing movie and a directory each give `cantOpenInput` and an empty new output, while an FM2 already at the output path keeps its bytes. The memory case is harder to provoke from a test, so I would check it mainly by reading the order of the two returns.

@@ -19,6 +19,26 @@
 using front::Converted;
 using front::FileOutcome;
 
+// How opening a movie ended.
+enum class Opening {
+  opened,
+  notEnoughMemory,  // the system found no memory to open it with: the movie may be fine
+  failed,           // it can't be opened, or is a folder
+};
+
+// Opens the movie at a path into `input`, empty until then, which holds an opened file when the
+// result is Opening::opened. A folder is left unopened: some systems open it as a file that
+// fails at the first read, but it is an input that can't be opened, as on Windows, not a movie
+// that could not be read to its end.
+Opening openMovie(const std::string& inputPath, std::optional<io::SystemInputFile>& input) {
+  const std::filesystem::path inputFile = pathFromText(inputPath);
+  std::error_code error;
+  if (std::filesystem::is_directory(inputFile, error)) return Opening::failed;
+  input.emplace(inputFile);
+  if (input->opened()) return Opening::opened;
+  return input->outOfMemory() ? Opening::notEnoughMemory : Opening::failed;
+}
+
 // The FM2 file at a path, opened only when the movie is known to be convertible.
 class FileOutput final : public front::Output {
  public:
@@ -31,34 +51,32 @@
   io::SystemOutputFile output_;
 };
 
+// What becomes of the output when the movie can't be opened. A missing one is still created,
+// empty, as the outcome's message says, and a pipe or a device is opened and closed (a named
+// pipe's reader sees its end); but a file already there, such as the FM2 of an earlier
+// conversion, is kept: with no movie to convert, emptying it would only lose it.
+void createMissingOutput(const std::string& outputPath) {
+  const std::filesystem::path outputFile = pathFromText(outputPath);
+  std::error_code error;
+  if (std::filesystem::is_regular_file(outputFile, error)) return;
+  io::SystemOutputFile created;
+  created.open(outputFile);
+}
+
 }  // namespace
 
 void convertFiles(const std::string& inputPath, const std::string& outputPath,
                   const std::vector<front::Rom>& roms, Converted& converted) {
   // The system's files on both sides, read and written as bytes: the translation splits lines
-  // itself and writes CR LF itself, so the result is the same on every platform. A folder is
-  // left unopened: some systems open it as a file that fails at the first read, but it is an
-  // input that can't be opened, as on Windows, not a movie that could not be read to its end.
-  const std::filesystem::path inputFile = pathFromText(inputPath);
-  std::error_code error;
-  const bool folder = std::filesystem::is_directory(inputFile, error);
+  // itself and writes CR LF itself, so the result is the same on every platform.
   std::optional<io::SystemInputFile> input;
-  if (!folder) input.emplace(inputFile);
-  if (!input || !input->opened()) {
-    // The system found no memory to open the file with: the movie may be fine.
-    if (input && input->outOfMemory()) {
+  const Opening opening = openMovie(inputPath, input);
+  if (opening != Opening::opened) {
+    if (opening == Opening::notEnoughMemory) {
       converted.movie = {Outcome::notEnoughMemory};
       return;
     }
-    // A missing output is still created, empty, as the outcome's message says, and a pipe or
-    // a device is opened and closed as before (a named pipe's reader sees its end); but a file
-    // already there, such as the FM2 of an earlier conversion, is kept: with no movie to
-    // convert, emptying it would only lose it.
-    const std::filesystem::path outputFile = pathFromText(outputPath);
-    if (!std::filesystem::is_regular_file(outputFile, error)) {
-      io::SystemOutputFile created;
-      created.open(outputFile);
-    }
+    createMissingOutput(outputPath);
     converted.file = FileOutcome::cantOpenInput;
     return;
   }
